In the stand-in, `submit_form` can only send a `text/plain` POST whose body the test has written out in full. Ordinary HTML forms post `application/x-www-form-urlencoded`, and search-style forms use GET and carry their data in the address, so a test cannot drive the backend with either. Let the command take `"fields"`, a list of `[name, value]` pairs that go out url-encoded in their given order, and `"method": "GET"`, which puts the encoded fields in the query and sends no body. Both should work for the `top`, `frame` and `new_window` targets. Commands that use neither must behave as they do now.

`submit_form` builds one kind of request. The `DocumentRequest` always has the method `POST`, a single `Content-Type` of `text/plain`, and whatever string the command has under `"body"`. The `uri` goes through as the test wrote it. A command that also carries `"fields"` or `"method"` has both ignored, so `{"uri": "app://x/search?old=1#top", "method": "GET", "fields": [["q", "a b&c"]]}` becomes a `text/plain` POST to that same address with an empty body.

That is the least common form a page has. HTML's default encoding is `application/x-www-form-urlencoded`, and a GET form has no body at all, because its data becomes the query. A test could get part of the way by putting the query into `"uri"` by hand, but the navigation would still be a POST. A url-encoded body could be written by hand too, but it would still go out labelled `text/plain`. The stand-in exists to act as the engine does, so the encoding belongs on its side of the command.

I want the command to describe the form as the page sees it, which means pairs of names and values. A list of pairs suits this better than a JSON object: a form may repeat a name, as with checkboxes, and the order of its controls matters, while `nlohmann::json` objects sort their keys and hold each key once. `"fields"` therefore selects the url-encoded form, and `"body"` keeps its present meaning of a `text/plain` payload sent untouched. I considered a free-form encoding name next to `"body"`, but that would leave each test to do its own escaping and would accept labels that do not match the data.

`url_encoded` handles one name or value. ASCII letters, digits and the four characters `*-._` stay as they are, a space becomes `+`, and any other byte becomes `%` with two uppercase hex digits. It works on the UTF-8 bytes that the JSON string already holds, so `é` comes out as `%C3%A9`. The cast to `unsigned char` matters: with a signed `char`, the shift of a byte above 127 would give a negative index into `kHex`. `encoded_fields` joins the pairs with `=` and `&`, so with the fields `[["q", "a b&c"], ["n", "é"]]` a POST now has the body `q=a+b%26c&n=%C3%A9` and the content type `application/x-www-form-urlencoded`.

For GET, the encoded data replaces the address's own query and the fragment stays, which is what HTML prescribes for such a form. `with_query` cuts at the first `?` or `#`, whichever comes first, so a question mark inside a fragment is not mistaken for a query. The example in the first paragraph now navigates to `app://x/search?q=a+b%26c#top`. The `DocumentRequest` is reset to its defaults, which are the method `GET`, no headers and an empty body, the same as a link's navigation. A GET form without fields ends in a bare `?`, as it does in a browser, and any `"body"` given with GET is not sent.

The `new_window` target needs its own care. The `frame` and `top` branches pass on the local `uri`, but `request_window` receives the whole command, and its address comes from the command's `"uri"`. If I changed only the local variable, a GET form aimed at a new window would lose its data without any sign of it. So that branch copies the command, writes the final address into the copy and passes the copy on. For a POST the address written is the one the command already had.

Existing commands keep their result. Without `"fields"` and with no `"method"`, the content type is still `text/plain`, the body is still `"body"` or an empty string, and the address is unchanged. A method other than the exact string `GET` counts as POST, in line with the uppercase method names that `request` compares against.

Two limits are deliberate. A field with fewer than two elements makes `at` throw instead of being padded out, since a malformed command is a mistake in the test. Line breaks inside a value are encoded exactly as given, so a test that imitates a textarea should write `\r\n` itself, because a browser converts line breaks before it encodes them.

Tests should pin the POST body and content type for a value with a space, an ampersand and a non-ASCII letter, plus a repeated name to show that order and duplicates survive. For GET, they should check an address that has both an old query and a fragment, and run it once against each of the three targets, with `new_window` the most important. One plain `"body"` command should confirm that the `text/plain` form is as before.

@@ -2,6 +2,8 @@
 // them: its script's fetches (the scheme's allowed origins, the reported
 // loss of a cross-origin POST's body) and its forms' navigations.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "custom_schemes.h"
 #include "text.h"
@@ -16,6 +18,47 @@
   if (name == "image") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
   if (name == "script") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT;
   return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+}
+
+// One name or value as application/x-www-form-urlencoded has it: a space is
+// "+", any other byte outside the safe set "%XX".
+std::string url_encoded(const std::string& text) {
+  static constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (kSafe.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The command's "fields", [[name, value], ...], in the order given.
+std::string encoded_fields(const nlohmann::json& command) {
+  std::string data;
+  if (!command.contains("fields")) return data;
+  for (const auto& field : command["fields"]) {
+    if (!data.empty()) data += '&';
+    data += url_encoded(field.at(0).get<std::string>()) + "=" +
+            url_encoded(field.at(1).get<std::string>());
+  }
+  return data;
+}
+
+// The address with `query` in place of its own; its fragment stays.
+std::wstring with_query(const std::wstring& uri, const std::string& query) {
+  const auto hash = uri.find(L'#');
+  const std::wstring fragment = hash == std::wstring::npos ? std::wstring() : uri.substr(hash);
+  return uri.substr(0, uri.find_first_of(L"?#")) + L"?" + wide(query) + fragment;
 }
 
 std::optional<std::wstring> origin_header(const HeaderList& headers) {
@@ -65,14 +108,27 @@
                 std::move(reply), lost);
 }
 
+// "fields" in place of "body" makes the form a url-encoded one; "method"
+// "GET" sends them as the address's query, with no body.
 void View::submit_form(const nlohmann::json& command, Reply reply) {
-  const std::wstring uri = wide(command["uri"].get<std::string>());
-  DocumentRequest form{.method = L"POST",
-                       .headers = {{L"Content-Type", L"text/plain"}},
-                       .body = command.value("body", std::string())};
+  std::wstring uri = wide(command["uri"].get<std::string>());
+  const bool encoded = command.contains("fields");
+  const std::wstring type = encoded ? L"application/x-www-form-urlencoded" : L"text/plain";
+  DocumentRequest form{
+      .method = L"POST",
+      .headers = {{L"Content-Type", type}},
+      .body = encoded ? encoded_fields(command) : command.value("body", std::string())};
+  if (command.value("method", std::string("POST")) == "GET") {
+    uri = with_query(uri, encoded_fields(command));
+    form = DocumentRequest{};
+  }
   const std::string target = command.value("target", std::string("top"));
   if (target == "frame") return navigate_frame_to(uri, std::move(form), std::move(reply));
-  if (target == "new_window") return request_window(command, std::move(reply), std::move(form));
+  if (target == "new_window") {
+    nlohmann::json window = command;
+    window["uri"] = utf8(uri);  // with a GET form's query
+    return request_window(window, std::move(reply), std::move(form));
+  }
   start(uri, {}, false, "form", std::move(reply), std::move(form));
 }
 
